The start benchmark runs the probe on the same sample folder again and again, so after the first run the market files are probably in the system's page cache. The figures then say little about the first start after a reboot, which is the slowest one a user meets.

We want a separate benchmark for a start whose program folder has to come from the disk, compared with a start right after it. The start results should also show how much was read from the disk, so that a reader can tell whether a run was really cold. Existing benchmark names and figures stay as they are.

StartUntilPainted calls StartOnce on SampleProgramFolder() once per iteration, five iterations in a row, and nothing happens between two starts that would take the folder's files out of memory. Each start is a fresh process, but the page cache belongs to the system and outlives the process. From the second iteration on, whatever the previous start read is probably served from memory.

The counters hide this further. "ms" is the least of the times and "median_ms" is their median, so a single slow first run disappears from both. Suppose the five starts take 900, 410, 400, 420 and 405 milliseconds. Least gives 400, and Median sorts them and takes index 2, which is 410. The 900, the only run that might have touched the disk, does not appear in the result.

Even that first run is not reliably cold. If the sample was generated moments earlier, its pages are still in memory from being written, and if the folder was given from outside, its state depends on what ran before. A cold figure therefore needs the cache to be emptied on purpose before every timed start, not just a different statistic over the same runs.

Linux offers two ways to do that. Writing to the kernel's drop_caches control needs root and empties the cache for the whole machine, which is too much for a benchmark. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges, and it touches only the folder under test. It needs fcntl.h, and the folder walk can use std::filesystem, which this program already includes.

DONTNEED drops clean pages only. A sample generated just before, or files the last start wrote, can still be dirty, and the call would then leave them in memory without reporting an error. So I call fdatasync on each file first and advise afterwards. Opening with O_RDONLY is enough for both calls, and the contents of the files do not change, which matters because the folder may be one the user supplied through JS_BENCH_PROGRAM_FOLDER.

The walk uses the error_code forms of the directory iterator, so a folder that cannot be read ends the loop instead of throwing out of the benchmark. Entries that are not regular files are skipped, and the test for that uses its own error code, so a dangling link does not end the walk early. If a file cannot be opened, synced or advised, or if the folder holds no file, the function returns false and the benchmark is skipped with a message. A figure from a folder that is only partly cold would be worse than no figure.

There is one case the function cannot detect. If the temporary folder lives on tmpfs, posix_fadvise succeeds but the pages stay, because there is no disk behind them. This is why the result has to carry evidence of its own. The rusage that wait4 already fills in StartOnce has ru_inblock, which on Linux counts input from storage in units of 512 bytes. Dividing it by 2048 gives MiB, so 20480 blocks become 10 MiB, while a run served from memory shows a value at or near zero.

I store that value in Start next to peakMiB and report its median as "read_MiB". It belongs in StartUntilPainted as well as in the cold benchmark, since there it shows whether the supposedly warm runs were warm. This is one extra counter in the existing output; "ms", "median_ms", "cpu_ms", "median_cpu_ms" and "peak_MiB" keep their names and the way they are computed.

Two benchmarks would now gather the same vectors and write the same counters. Copying five counter lines invites them to drift apart, so I move the gathering and the reporting into a small struct, Starts, which both use. The loop in StartUntilPainted keeps its error message and its iteration time and only hands the finished Start over.

An argument on StartUntilPainted that selects cold or warm would be shorter to write. However, Google Benchmark puts arguments into the benchmark's name, so filters and saved results that use the present name would stop matching. A separate function, StartFromColdFolder, leaves the existing registration untouched.

The new benchmark makes one untimed start first. It lets the program write whatever a first start on the folder writes, and it brings the probe's own executable and libraries into memory, so that the timed difference comes from the folder's files. After that, each iteration drops the files, times a cold start, and then starts once more without dropping anything. Taking turns this way exposes both kinds of start to the same load on the machine. With cold starts at a median of 900 milliseconds and warm ones at 300, "warm_ms" is 300 and "vs_warm" is 3.

Since the benchmark uses manual time, the dropping and the warm start do not count towards the reported iteration; only the cold start's milliseconds go to SetIterationTime. On a failure the new loop calls SkipWithError and then breaks, because a range-for loop over the state does not leave its body by itself. The counters are still safe to compute then: Median returns 0 for an empty vector, and "vs_warm" is guarded against a warm median of 0.

The cold figure has limits that the comments should state. Only file data is dropped, so directory entries and inodes can stay cached, and the program's own binaries remain warm. It is therefore a start with a cold program folder and not a full imitation of a reboot. That is still the part that grows with the market data, so it is the part most worth watching.

There is no check to write against fixed times, since they depend on the disk. What can be verified by hand is that on a disk-backed folder "read_MiB" is clearly above zero for the cold benchmark and near zero for StartUntilPainted, and that on tmpfs both stay near zero and "vs_warm" is close to 1. It is also worth confirming that a folder with an unreadable file leads to the skip message and not to a number.

@@ -2,8 +2,9 @@
 // that starts it as the program does: from the start of the process to
 // its main window showing the start page with the page's answers ("ms",
 // least and median of the runs), the processor time the start took
-// ("cpu_ms", least and median), and the most resident memory the process
-// had by then ("peak_MiB"). The program folder holds the generated sample
+// ("cpu_ms", least and median), the most resident memory the process had
+// by then ("peak_MiB"), and what it read from the disk ("read_MiB",
+// median). The program folder holds the generated sample
 // market: $JS_BENCH_PROGRAM_FOLDER when set, else one generated for the
 // run.
 //
@@ -11,9 +12,16 @@
 // plus reading the start page's quote records once (the probe's reading
 // alone, after loading the stock tables): "vs_empty_and_quotes" is the
 // ratio of the medians, the starts and readings taking turns.
+//
+// The start on the sample with its files dropped from the page cache, as
+// after a reboot, against the start right after it, which finds them in
+// memory ("warm_ms", median): "vs_warm" is the ratio of the medians. The
+// probe's own program stays in memory. A "read_MiB" near zero there tells
+// that the folder was not cold after all, as on a tmpfs.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/app/StartBenchSupport.h"
@@ -80,11 +89,13 @@
 
 // What one start took: milliseconds to the painted start page, the
 // processor time of the whole process (user and system, every thread,
-// until it exits right after painting) and its peak resident memory.
+// until it exits right after painting), its peak resident memory and what
+// it read from the disk rather than from the page cache.
 struct Start {
     double ms = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    double readMiB = 0;
 };
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
@@ -105,6 +116,7 @@
     if (probe > 0) wait4(probe, &status, 0, &usage);
     start.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     start.peakMiB = usage.ru_maxrss / 1024.0;
+    start.readMiB = usage.ru_inblock / 2048.0;  // blocks of 512 bytes
     return told;
 }
 
@@ -116,29 +128,100 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What several starts took, and the counters that tell it.
+struct Starts {
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<double> reads;
+    double peak = 0;
+
+    void Add(const Start& start) {
+        times.push_back(start.ms);
+        cpuTimes.push_back(start.cpuMs);
+        reads.push_back(start.readMiB);
+        peak = std::max(peak, start.peakMiB);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ms"] = Least(times);
+        state.counters["median_ms"] = Median(times);
+        state.counters["cpu_ms"] = Least(cpuTimes);
+        state.counters["median_cpu_ms"] = Median(cpuTimes);
+        state.counters["peak_MiB"] = peak;
+        state.counters["read_MiB"] = Median(reads);
+    }
+};
 
 // Wall time depends on how busy the machine is; "cpu_ms" is the time the
 // start itself takes, what a quiet machine would show at best when the
 // start runs on one thread.
 void StartUntilPainted(benchmark::State& state) {
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    double peak = 0;
+    Starts starts;
     for (auto _ : state) {
         Start start;
         if (!StartOnce(SampleProgramFolder(), start)) state.SkipWithError("the probe did not paint the start page");
         state.SetIterationTime(start.ms / 1000);
-        times.push_back(start.ms);
-        cpuTimes.push_back(start.cpuMs);
-        peak = std::max(peak, start.peakMiB);
-    }
-    state.counters["ms"] = Least(times);
-    state.counters["median_ms"] = Median(times);
-    state.counters["cpu_ms"] = Least(cpuTimes);
-    state.counters["median_cpu_ms"] = Median(cpuTimes);
-    state.counters["peak_MiB"] = peak;
+        starts.Add(start);
+    }
+    starts.Report(state);
 }
 BENCHMARK(StartUntilPainted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Drops the data of the folder's files from the page cache, so that the
+// next start reads it from the disk; what is not yet written goes to the
+// disk first, as only clean pages can be dropped. The files keep their
+// contents. False when the folder holds no file or one could not be
+// dropped; a tmpfs keeps its files in memory without telling.
+bool DropFromPageCache(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    bool dropped = false;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const int file = open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file == -1) return false;
+        const bool done = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!done) return false;
+        dropped = true;
+    }
+    return !error && dropped;
+}
+
+// The first start is not timed: it leaves the settings in place and the
+// probe's program in memory, so that only the folder's files are cold.
+void StartFromColdFolder(benchmark::State& state) {
+    const std::string& folder = SampleProgramFolder();
+    Start start;
+    StartOnce(folder, start);
+    Starts cold;
+    std::vector<double> warm;
+    for (auto _ : state) {
+        if (!DropFromPageCache(folder)) {
+            state.SkipWithError("the sample could not be dropped from the page cache");
+            break;
+        }
+        if (!StartOnce(folder, start)) {
+            state.SkipWithError("no start page on the cold sample");
+            break;
+        }
+        state.SetIterationTime(start.ms / 1000);
+        cold.Add(start);
+        if (!StartOnce(folder, start)) {
+            state.SkipWithError("no start page on the warm sample");
+            break;
+        }
+        warm.push_back(start.ms);
+    }
+    cold.Report(state);
+    const double warmMs = Median(warm);
+    state.counters["warm_ms"] = warmMs;
+    state.counters["vs_warm"] = warmMs > 0 ? Median(cold.times) / warmMs : 0;
+}
+BENCHMARK(StartFromColdFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The probe's milliseconds for reading the start page's quote records of
 // the sample once; false when it read none.
